The boot tests check the panels too loosely. They note that the notice and the consent panel came up, but not in which order. Only a No is followed into the stored setting and a later start; nothing checks what a Yes leaves behind. Retry is tried only once the network is back, and then only the final scene is checked. Please cover the panel order, a Yes kept for a later start, and Retry with the network still down. Also cover what a successful Retry leads to on a first start, on a later start and with the Universal switch on. A wrong consent value reaches the ads, so it should fail a test.

The boot helper answers the panels as they come up and keeps two flags, `sawNotice` and `sawConsent`. Each flag says only that a panel was up at some frame. The first-start test then expects both flags to be true, and a boot that shows nothing is expected to leave both false. The order of the panels is lost the moment the flags are set.

That matters because the boot controller documents the notice as coming before the consent panel, on the first start only. Take a boot that shows the consent panel first and the notice second. Under the present lines both flags end up true and the first-start test passes. If the helper records names instead, the same boot gives "consent", "notice", which does not equal the expected "notice", "consent", and the test fails as it should.

So I replace the two flags with a list of panel names, `panels`. The helper looks once a frame, and a panel might stay up for more than one frame after its button is clicked. I therefore append a name only when it differs from the last one. A panel that stays up counts once, while a panel that comes back after the other one appears again in the list. A plain counter would catch neither the order nor that return so clearly.

The existing checks carry over without loss. Where both flags had to be true, the list must now equal both names in order, which is stricter. Where both had to be false, the list must be empty, which is the same condition. The straight way to the sandbox scene keeps its no-panel check and its 3.0 second timing check.

The second gap is the consent answer. The first-start test clicks `Canvas/gdpr/No` and the later start then expects "0", both in the second ads configuration and in the stored `gdpr` setting. `Canvas/gdpr/Yes` is the default button of the helper, so it is clicked whenever a test names no other, but nothing in the file looks at the value it stores. The controller describes its consent buttons as giving "1" for yes and "0" for no.

As an example, suppose the Yes button stored "0" by mistake. The tests today would still reach the menu after that click and pass. With the new case, the first start clicks Yes and expects "1" in the settings, so it fails right there. If the setting were right but a later start handed the ads another value, the check on the second configuration would fail instead.

The later start already has a block with the checks I need, tied to the value "0". I move that block into a helper, `laterStart`, which takes the expected answer, and call it with "0" from the existing test and with "1" from the new one. It still expects two configurations, an empty panel list, the menu scene and the stored value. A scoped trace names the answer, so a failure inside the helper says which start it came from.

I considered looping the whole first-start test over both answers. That test also checks the loading bar, the sound bank, the screen orientation and the frame rate, and I see no reason for those to depend on the answer. Looping would repeat them and bury the consent checks under another level of indentation. A small `firstStart` helper that checks the panels, the menu and the stored answer is enough for the Yes case, and it also prepares the later start that begins offline.

The third gap is Retry. Today the test brings the server back on the same port before it clicks Retry, then checks only that the no-network panel closes and that the boot ends in "Menu". A player is just as likely to press Retry while the network is still down. The button is documented as running the boot again, so the expected result is the same no-network panel, with the boot scene still active and no `remote_settings` event in the trace.

To state that once, I take the five-second wait and its checks out of `boot` and put them in `waitsOnThePanel`, so the same expectations hold for the first failure and for the failed retry. I add one check there, that the consent panel is not up either. It goes with the existing check on the notice and with the comment that nothing else happened. The click on Retry moves into `retry`, which still checks that the panel closes at once.

When the server does come back, the retried boot on a fresh folder should still behave like a first start, because no answer was given while the panel was up. The new expectation is the notice, then the consent panel, then "Menu", with "1" stored by the default button. A boot that skipped the questions after a failed probe would pass today and would fail this check.

A later start that begins offline is the opposite case. There a No is already stored, so Retry should lead to the menu without asking, and the setting should still read "0". The offline fixture currently calls `scratch` itself, which empties the folder, so it could never start on settings left by an earlier run. I let it take a folder instead, and the tests that want an empty one call `scratch` themselves. The earlier run uses its own server, so the offline server's port is restarted without having served any connection, as it is today.

The last Retry case covers the switches. No report is read while the network is down, so the retried boot is the first one that can learn about `Universal`. I write the switch as true, restart the server with that settings file and expect "lol" with no panel. I leave the timing of that path alone, because the switches table already pins it for an ordinary start, and I would have to guess how long Retry takes to get going.

Some fixture methods use fatal assertions, and those end only the method they are in. Restarting the server now happens inside `retryOnline`, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to come back would be followed by a misleading failure about the scene. I do the same around `firstStart`, because a later start means nothing if the first one never ran. The quit-button test keeps its checks and changes only in how it names its folder.

@@ -1,5 +1,6 @@
 // The boot against a real services server: the remote switches and where
-// they lead, the first start and later starts, no network and retry.
+// they lead, the panels of a first start and the answer later starts keep,
+// no network, and retry with the network still down or back.
 #include "boot/ServicesKit.h"
 #include "platform/net/RemoteSettings.h"
 #include "platform/prefs/PrefsStore.h"
@@ -9,13 +10,22 @@
 namespace zirna::test {
 namespace {
 
+// Panels by name, in the order they came up.
+using Panels = std::vector<std::string>;
+const Panels kBothPanels = {"notice", "consent"};  // what a first start asks
+
 // Answers the notice and the consent panel whenever they are up, until the
 // boot has left for another scene; what it saw on the way.
 struct Boot {
-  bool sawNotice = false, sawConsent = false;
+  Panels panels;
   std::vector<float> fills;  // the loading bar's fill, a frame at a time while it is up
   bool yellowing = false;    // its colour was fading toward yellow
   std::string scene;
+
+  // A panel up for several frames in a row counts once.
+  void saw(const std::string& panel) {
+    if (panels.empty() || panels.back() != panel) panels.push_back(panel);
+  }
 };
 
 Boot bootThrough(BootRun& run, const char* consentButton = "Canvas/gdpr/Yes", double limit = 15.0) {
@@ -29,10 +39,10 @@
           b.yellowing = b.yellowing || (bar->fading() && bar->fadeColor().z < 1.0f);
         }
         if (run.shown("Canvas/internetNotif")) {
-          b.sawNotice = true;
+          b.saw("notice");
           run.click("Canvas/internetNotif/Ok");
         } else if (run.shown("Canvas/gdpr")) {
-          b.sawConsent = true;
+          b.saw("consent");
           run.click(consentButton);
         }
         return false;
@@ -40,6 +50,34 @@
       limit);
   b.scene = run.world().activeScene();
   return b;
+}
+
+std::string storedConsent(BootRun& run) { return run.world().service<PrefsStore>()->getString("gdpr"); }
+
+// A first start in `dir`: both panels come up, and the consent `button` stores `answer`.
+void firstStart(const fs::path& dir, const Services& s, const char* button, const std::string& answer) {
+  SCOPED_TRACE("a first start answering " + answer);
+  BootRun run(dir, s);
+  ASSERT_TRUE(run.start()) << run.error;
+  Boot b = bootThrough(run, button);
+  EXPECT_EQ(b.panels, kBothPanels);
+  EXPECT_EQ(b.scene, "Menu");
+  EXPECT_EQ(storedConsent(run), answer);
+}
+
+// A later start in `dir`: nothing is asked, and the ads get the `answer` stored before.
+void laterStart(const fs::path& dir, const Services& s, const std::string& answer) {
+  SCOPED_TRACE("a later start after the answer " + answer);
+  BootRun run(dir, s);
+  ASSERT_TRUE(run.start()) << run.error;
+  Boot b = bootThrough(run);
+  EXPECT_EQ(b.panels, Panels());
+  EXPECT_EQ(b.scene, "Menu");
+  // At the start, then before loading.
+  auto configured = run.ads("configure");
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[1]["consent"], answer);
+  EXPECT_EQ(storedConsent(run), answer);
 }
 
 double sceneTime(BootRun& run, const std::string& name) {
@@ -86,8 +124,7 @@
       EXPECT_EQ(run.shown("Enemy/Eyes"), !c.altLook);
     } else {
       // Straight to the sandbox: 2 s of waiting for the switches, then 1 s; no panel on the way.
-      EXPECT_FALSE(b.sawNotice);
-      EXPECT_FALSE(b.sawConsent);
+      EXPECT_EQ(b.panels, Panels());
       EXPECT_NEAR(sceneTime(run, "lol"), 3.0, 0.05);
     }
   }
@@ -161,8 +198,7 @@
     BootRun run(dir, s);
     ASSERT_TRUE(run.start()) << run.error;
     Boot b = bootThrough(run, "Canvas/gdpr/No");
-    EXPECT_TRUE(b.sawNotice);
-    EXPECT_TRUE(b.sawConsent);
+    EXPECT_EQ(b.panels, kBothPanels);
     EXPECT_EQ(b.scene, "Menu");
     // The bar follows the sound bank's load from the scene's 0, fading to yellow, before the menu.
     ASSERT_GE(b.fills.size(), 2u);
@@ -181,19 +217,15 @@
     EXPECT_EQ(run.ads("configure").size(), 2u);
     EXPECT_TRUE(run.logged("inti was complete!"));
   }
-  {
-    BootRun run(dir, s);
-    ASSERT_TRUE(run.start()) << run.error;
-    Boot b = bootThrough(run);
-    EXPECT_FALSE(b.sawNotice);
-    EXPECT_FALSE(b.sawConsent);
-    EXPECT_EQ(b.scene, "Menu");
-    // At the start, then before loading.
-    auto configured = run.ads("configure");
-    ASSERT_EQ(configured.size(), 2u);
-    EXPECT_EQ(configured[1]["consent"], "0");
-    EXPECT_EQ(run.world().service<PrefsStore>()->getString("gdpr"), "0");
-  }
+  laterStart(dir, s, "0");
+}
+
+TEST(Boot, AYesIsKeptForLaterStarts) {
+  fs::path dir = scratch("yes");
+  Services s(dir / "server");
+  ASSERT_GT(s.start(), 0);
+  ASSERT_NO_FATAL_FAILURE(firstStart(dir, s, "Canvas/gdpr/Yes", "1"));
+  laterStart(dir, s, "1");
 }
 
 // A boot with the server down: the no-network panel is up, nothing else happened.
@@ -202,32 +234,76 @@
   Services server;
   int port;
   BootRun run;
-  explicit Offline(const std::string& name)
-      : dir(scratch(name)), server(dir / "server"), port(server.start()), run(dir, server) {
+  // In `where` as it is: an earlier run's settings there are kept.
+  explicit Offline(fs::path where)
+      : dir(std::move(where)), server(dir / "server"), port(server.start()), run(dir, server) {
     server.stop();
   }
   void boot() {
     ASSERT_GT(port, 0);
     ASSERT_TRUE(run.start()) << run.error;
+    waitsOnThePanel();
+  }
+  // Gives the probe time to fail, at the start or after a retry.
+  void waitsOnThePanel() {
     run.seconds(5);
     EXPECT_TRUE(run.shown("Canvas/FailedInternet"));
     EXPECT_EQ(run.world().activeScene(), "Splash");
     for (Json& e : run.trace()) EXPECT_NE(e["ev"], "remote_settings") << "no switch is read without a network";
     EXPECT_FALSE(run.shown("Canvas/internetNotif"));
+    EXPECT_FALSE(run.shown("Canvas/gdpr"));
+  }
+  void retry() {
+    run.click("Canvas/FailedInternet/Retry");
+    EXPECT_FALSE(run.shown("Canvas/FailedInternet"));
+  }
+  // Brings the server back on its port, with `args`, and retries.
+  void retryOnline(const std::vector<std::string>& args = {}) {
+    ASSERT_EQ(server.start(args, port), port);
+    retry();
   }
 };
 
 TEST(Boot, NoNetworkWaitsOnThePanelAndRetryBootsAgain) {
-  Offline o("offline");
+  Offline o(scratch("offline"));
   o.boot();
-  ASSERT_EQ(o.server.start({}, o.port), o.port);
-  o.run.click("Canvas/FailedInternet/Retry");
-  EXPECT_FALSE(o.run.shown("Canvas/FailedInternet"));
-  EXPECT_EQ(bootThrough(o.run).scene, "Menu");
+  // Still no network: the retry ends on the panel again.
+  o.retry();
+  o.waitsOnThePanel();
+  ASSERT_NO_FATAL_FAILURE(o.retryOnline());
+  // Nothing has been answered yet, so this is still a first start.
+  Boot b = bootThrough(o.run);
+  EXPECT_EQ(b.panels, kBothPanels);
+  EXPECT_EQ(b.scene, "Menu");
+  EXPECT_EQ(storedConsent(o.run), "1");
+}
+
+TEST(Boot, ALaterStartWithoutNetworkDoesNotAskAfterRetry) {
+  fs::path dir = scratch("later-offline");
+  Services first(dir / "first-server");
+  ASSERT_GT(first.start(), 0);
+  ASSERT_NO_FATAL_FAILURE(firstStart(dir, first, "Canvas/gdpr/No", "0"));
+  Offline o(dir);
+  o.boot();
+  ASSERT_NO_FATAL_FAILURE(o.retryOnline());
+  Boot b = bootThrough(o.run);
+  EXPECT_EQ(b.panels, Panels());
+  EXPECT_EQ(b.scene, "Menu");
+  EXPECT_EQ(storedConsent(o.run), "0");
+}
+
+TEST(Boot, ARetryFollowsTheSwitches) {
+  Offline o(scratch("retry-switches"));
+  o.boot();
+  writeFile(o.dir / "settings.json", R"({"Universal": true})");
+  ASSERT_NO_FATAL_FAILURE(o.retryOnline({"--settings", (o.dir / "settings.json").string()}));
+  Boot b = bootThrough(o.run);
+  EXPECT_EQ(b.panels, Panels());
+  EXPECT_EQ(b.scene, "lol");
 }
 
 TEST(Boot, TheQuitButtonAsksForAMenuAdAndQuits) {
-  Offline o("quit");
+  Offline o(scratch("quit"));
   o.boot();
   o.run.click("Canvas/FailedInternet/Quit");
   EXPECT_TRUE(o.run.game->shouldEnd());
